The boot code assumes that the embedded kernel's gzip header is exactly ten bytes long. If the packing step uses a gzip tool that stores the original file name, an extra field, a comment or a header checksum, those bytes go to the decoder as compressed data and the kernel does not boot. Please accept gzip payloads whose header carries any of these standard optional fields, so that packing does not depend on one particular set of gzip options. If the header sets reserved flag bits or runs past the payload, preparation should fail with a logged error and EFI_LOAD_ERROR. Payloads with the minimal header must keep working as they do now.

payload_inflate_prepare points next_in at payload_start + gzip_header_size, which is always ten bytes into the stream. Ten bytes is only the fixed part of a gzip header. The byte at offset 3 holds flags, and four of them announce optional fields between the fixed part and the deflate data. The present code never reads that byte. It relies on the comment above payload_start, which promises the shortest possible header.

That promise is easy to break from outside, because a gzip tool commonly stores the input's file name unless told otherwise. Take a payload with flags 0x08 and the name "Image" plus its zero byte. Today next_in lands on the letter I, which is 0x49. Raw inflate reads this as a final stored block and takes the next four bytes, "mage", as the length 0x616d and its complement 0x6567. The two do not match, so inflate gives Z_DATA_ERROR, which is -3. That status says nothing about the header, and it only arrives once inflation has been attempted.

With the new code the same payload starts at offset 16: ten fixed bytes and six for the name. A payload with flags 0 has no field to step over, so its data still starts at offset 10, exactly as now. A header with flags 0x04 and an extra field of four bytes also gives 16, this time from ten fixed bytes, a two-byte length and the four bytes themselves. The order matters when several flags are set: the format places the extra field first, then the name, the comment and the header checksum, so the function has to test the flags in that order and not in the order of their values.

The obvious alternative is to let zlib parse the header by passing window bits that select gzip decoding. I don't want that here. The decoder is deliberately initialised for raw deflate with raw_deflate_window_bits, and gzip mode would also make zlib compute and compare the CRC-32, while the declared contract of payload_inflate_run says that this checksum is not checked. It would also depend on how zlib is built for this image, which I would have to check. Stepping over four optional fields takes little code and leaves the decoder's setup alone.

Some headers have to be refused. The top three flag bits are reserved, and a set bit may announce a field whose length is unknown, so there is no reliable place to start inflating. A name without a terminating zero, or an extra field whose length reaches past the payload, also leaves no deflate data. The text scan therefore stops at payload_end, and it returns an address beyond that limit when it finds no zero byte. Later steps can only move the address further on, so one comparison at the end covers all of these cases. The lowest flag, 0x01, is just a hint that the content is text and adds no bytes, so it is ignored.

I use integer addresses with address_of and pointer_to for this, as the ISIZE read already does, because a damaged length can carry the position past the payload. The two-byte extra length goes through read_unaligned, since nothing aligns it. The header checksum is skipped without being verified, which matches how the payload's own CRC-32 is treated.

The header is examined before alloc_pages_below is called. A refused header can therefore return EFI_LOAD_ERROR straight away with no work area to release, which fits the rule that a release must follow only a successful prepare. The computation of avail_in can stay as it is, because it subtracts next_in from payload_end and so follows the new start. The comment about the shortest header does have to change, since it would no longer describe a requirement.

A test should pin down the minimal header first, then each optional field alone, and then all four together, since only the combination shows that the order is right. Each of these should inflate to the same image. On the failing side, a flags byte of 0x20, an unterminated name and an oversized extra length should each make payload_inflate_prepare return EFI_LOAD_ERROR.

@@ -7,15 +7,52 @@
 #include "firmware/log.h"
 #include "firmware/pages.h"
 
-// The packing step puts the gzip stream between these, with the shortest possible header.
+// The packing step puts the gzip stream between these. Its header may have optional fields.
 extern "C" const uint8_t payload_start[], payload_end[];
 
+// The part of the header that is always there.
 constexpr size_t gzip_header_size = 10;
+constexpr size_t gzip_flags_offset = 3;
+
+constexpr uint8_t gzip_has_header_crc = 0x02;
+constexpr uint8_t gzip_has_extra = 0x04;
+constexpr uint8_t gzip_has_name = 0x08;
+constexpr uint8_t gzip_has_comment = 0x10;
+constexpr uint8_t gzip_reserved_flags = 0xE0;
+
 constexpr int raw_deflate_window_bits = -15;
 
 constexpr uint64_t decoder_state_size = 9544;
 constexpr uint64_t decoder_window_size = 32768;
 constexpr uint64_t work_area_size = decoder_state_size + decoder_window_size;
+
+// Steps over a text and its zero byte. Without a zero byte the result lies beyond the limit.
+static uint64_t skip_text(uint64_t address, uint64_t limit) {
+    while (address < limit && *pointer_to<const uint8_t>(address) != 0)
+        address++;
+    return address + 1;
+}
+
+// Gives the address of the deflate data, or 0 if the header has reserved flags or does not end
+// within the payload. The header's own checksum is skipped, not checked.
+static uint64_t find_deflate_data() {
+    const uint8_t flags = payload_start[gzip_flags_offset];
+    if (flags & gzip_reserved_flags)
+        return 0;
+
+    // The format fixes the order of the fields, which is not the order of their flags.
+    const uint64_t limit = address_of(payload_end);
+    uint64_t address = address_of(payload_start) + gzip_header_size;
+    if (flags & gzip_has_extra)
+        address += sizeof(uint16_t) + read_unaligned<uint16_t>(pointer_to(address));
+    if (flags & gzip_has_name)
+        address = skip_text(address, limit);
+    if (flags & gzip_has_comment)
+        address = skip_text(address, limit);
+    if (flags & gzip_has_header_crc)
+        address += sizeof(uint16_t);
+    return address < limit ? address : 0;
+}
 
 static z_stream payload_stream;
 
@@ -38,7 +75,13 @@
 extern "C" void zcfree(void* /*opaque*/, void* /*block*/) {}
 
 EFI_STATUS payload_inflate_prepare(uint64_t& size) {
-    payload_stream.next_in = payload_start + gzip_header_size;
+    const uint64_t deflate_data = find_deflate_data();
+    if (deflate_data == 0) {
+        log_message(LOG_ERROR "damaged or unsupported GZIP header\n");
+        return EFI_LOAD_ERROR;
+    }
+
+    payload_stream.next_in = pointer_to<const Bytef>(deflate_data);
     payload_stream.avail_in = static_cast<uInt>(payload_end - payload_stream.next_in);
     payload_stream.zalloc = zcalloc;
     payload_stream.zfree = zcfree;
